Two tests of the plain-typed layer, PlainTypedLayerReachesEachHostMethod and PlainTypedLayerAddsTheCurrentUser, each carry their own code for comparing the recorded host calls with the expected ones. The first also treats the getUserId lookup as a special case and stops at the first row with a wrong number of calls, which hides the state of the later rows. Please have both tests check recorded calls in the same way, with count, order, names and full argument lists still compared as strictly as today. A row with a wrong call count should fail without keeping the remaining rows from running.

Both tests ask the same question: did the host receive exactly these calls, in this order, with these arguments? They answer it with separate code. The row test takes a copy with calls(), asserts a size of 2 or 1 depending on r.addsUser, checks c[0] when the user id is added, and then checks c.back(). The other test asserts a size of 11, builds a vector of name and argument pairs, and compares it entry by entry in a loop. The second form is the general one, and the first is a special case of it written out by hand.

The special case costs more than a few extra lines. A reader has to work out that c.back() is c[0] when there is one call and the operation itself when there are two. The conditional in the size check and the if block below it also have to agree about what addsUser means. If the expected calls are stated as a list, addsUser has one effect: a getUserId entry with no arguments goes in front of the row's own entry.

So I move the loop from PlainTypedLayerAddsTheCurrentUser into a free function, expectCalls, next to the QLBindingsJni suite class, and give the pair type the name ExpectedCall. I considered using the Call struct of the fixture for the expected side, but it also carries a thread name. The expected entries would then have to leave that field empty, and the comparison would have to skip it. The pair is what the second test already uses, and it holds just the two things being compared, so its table of entries can stay as it is.

The size check needs some care when it moves. It has to remain an ASSERT, because the loop indexes the recorded list by the size of the expected one and would otherwise read past the end when calls are missing. A fatal gtest assertion returns only from the function it stands in, though. In the row test today, that function is the test body, so one wrong count ends the whole run. Inside expectCalls it ends the helper, and the loop over plainRows() goes on to the next row.

I could keep the old early exit by testing for a fatal failure after each call to the helper, but I see no reason to. A check for one or two calls per row can only hold if the host's record starts empty on each pass, so a bad row does not spoil the next one. Seeing which other rows fail is useful when a change in the layer breaks several operations at once. The test still fails in either case.

Take a row with addsUser set whose operation forgets the lookup, so the host records a single call. Today the size check compares 1 with 2 and leaves the test. With the helper, the expected list has two entries, the same 1 against 2 mismatch is reported, and the remaining rows still run. Now take a row with addsUser set where the two calls arrive in the wrong order. Today both c[0].name and c.back().name mismatch. With the helper, the names at index 0 and index 1 mismatch, and the index is printed with each.

No check becomes weaker. For a row without the user, the expected list has one entry, so count, name and arguments are compared as they are now. For a row with it, the first entry demands getUserId with an empty argument list, which is what the two checks in the if block demand. In the other test, the literal 11 gives way to the size of the list, which has to hold one entry per call anyway: five operations with two calls each, plus getUserDisplayName(3) with one. Argument lists are still compared whole, so an empty string where null is expected still fails.

Moving the checks makes some comments wrong. The one on the size check says that later rows are not run, and the one before r.call() speaks of calls(), which the loop no longer uses directly. I reword these and put the explanation of the whole-list comparison at the helper. These are tests already, so the existing rows and the existing sequence are what pins the helper down, and both should pass unchanged.

@@ -517,6 +517,24 @@
 // Adds nothing to JniTest; it gives these tests a suite name of their own while SetUp and TearDown
 // are inherited, so each test starts with a reset recorder and must end with no exception pending.
 class QLBindingsJni : public JniTest {};
+
+// The name of a host method and the full argument list it must receive.
+using ExpectedCall = std::pair<std::string, std::vector<JText>>;
+
+// Compares all calls the host has recorded since the last reset with the expected ones, in order.
+// Argument lists are compared whole, so a missing, extra or reordered argument fails, as does an
+// empty string where null is expected.
+void expectCalls(const std::vector<ExpectedCall>& expected) {
+    auto c = calls();
+    // An ASSERT, because the loop indexes c by the size of expected. It leaves just this function,
+    // so a test that goes through many rows still runs the rest of them.
+    ASSERT_EQ(c.size(), expected.size());
+    // Prints the index with each mismatch, as several entries can have the same name.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(c[i].name, expected[i].first) << i;
+        EXPECT_EQ(c[i].args, expected[i].second) << i;
+    }
+}
 
 // The plain-typed layer: each operation reaches its own host method with its
 // arguments in order; the rows that add the current user ask for it first.
@@ -926,26 +944,13 @@
         script("getUserId", "5000000000");
         // A row may script a method of its own here, in addition to getUserId.
         if (!r.scripted.empty()) script(r.method, r.scripted);
-        // Must run before calls(), which returns the list by value and so would not pick up later
-        // calls.
+        // Must run before expectCalls, which looks at what the host has recorded by then.
         EXPECT_EQ(r.call(), r.result);
-        // A copy of what the host has seen for this row.
-        auto c = calls();
-        // An ASSERT, because c[0] and c.back() are undefined on an empty list. It leaves the test
-        // at the first row with a wrong count, so later rows are then not run.
-        ASSERT_EQ(c.size(), r.addsUser ? 2u : 1u);
-        if (r.addsUser) {
-            // The id has to be asked for first, since it becomes the first argument of the second
-            // call.
-            EXPECT_EQ(c[0].name, "getUserId");
-            EXPECT_TRUE(c[0].args.empty());
-        }
-        // With one call this is also c[0]; with two it is the operation itself, after the
-        // getUserId lookup.
-        EXPECT_EQ(c.back().name, r.method);
-        // Compares whole lists, so a missing, extra or reordered argument fails, as does an empty
-        // string where null is expected.
-        EXPECT_EQ(c.back().args, r.args);
+        std::vector<ExpectedCall> expected;
+        // The id is asked for first, as it becomes the first argument of the operation.
+        if (r.addsUser) expected.push_back({"getUserId", {}});
+        expected.push_back({r.method, r.args});
+        expectCalls(expected);
     }
 }
 
@@ -964,15 +969,10 @@
     // An explicit id bypasses the user lookup, so this adds one host call, not two. The method is
     // not scripted here, and its text then reads as "".
     EXPECT_EQ(QuilloBindingsC::getUserDisplayName(3), "");
-    auto c = calls();
-    // Five operations that add the user make two calls each, and getUserDisplayName(3) makes one:
-    // 5 * 2 + 1 = 11. The loop below indexes c by the size of expected, so the count has to hold
-    // before it starts.
-    ASSERT_EQ(c.size(), 11u);
     const JText me = text("5000000000");
     // The recorded sequence in call order, with every getUserId directly before the operation that
     // needs the id.
-    const std::vector<std::pair<std::string, std::vector<JText>>> expected = {
+    const std::vector<ExpectedCall> expected = {
         {"getUserId", {}},
         {"getUserData", {me}},
         {"getUserId", {}},
@@ -985,11 +985,7 @@
         {"sendGameOverMove", {me, text("a"), text("b")}},
         {"getUserDisplayName", {text("3")}},
     };
-    // Prints the index with each mismatch, as several entries have the same name.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(c[i].name, expected[i].first) << i;
-        EXPECT_EQ(c[i].args, expected[i].second) << i;
-    }
+    expectCalls(expected);
 }
 
 // Covers two cases in which nothing reaches the host: a class without the wanted methods, and an
